While the app is paused in the background, the browser's audio output keeps running although nothing can sound. Let the output rest for the length of the pause, including when the device is opened while paused, and let held clips play on afterwards.

Today pause() records the new state and, if a device is open, only calls SDL_PauseAudioDevice. open() likewise applies paused_ to the new device and does nothing more. Neither touches resting_ or restAudioOutput(). In the browser, SDL mixes each buffer on the page's main thread, silence included, about every 21 ms, and restAudioOutput() exists to stop that. The decision to rest is probably made in the mixing callback after a run of silent buffers. SDL does not call that callback while the device is paused, so a pause most likely prevents the rest it ought to bring.

I want pausing itself to rest the output. Letting the callback go on counting silent buffers during a pause is no alternative, because it would have to run and would advance the clips that pause() must hold. On resume I wake the output only if some voice still has a clip. With no clip held there is nothing to hear, and play() should wake the output when the next sound starts, since it has to do so after an ordinary rest too. Waking every time would only bring back the mixing of silence.

Take pause(true) with one clip sounding and resting_ false. At present resting_ stays false and the output runs on; with the change resting_ becomes true and restAudioOutput() is called once. pause(false) then finds the held clip, sets resting_ to false and wakes the output. If no clip is held, pause(false) leaves resting_ true. If the output already rests when the pause comes, restAudioOutput() is not called a second time.

The callback also uses resting_ and voices_, so pause() has to hold the device lock while it reads and changes them. In open() the lock is unnecessary, because the callback does not run on a paused device. On the desktop both output functions do nothing, so a test there can only pin down the sound: a clip held over a pause finishes, and a clip played after a pause with nothing held still raises clipsHeard(). The resting itself has to be checked in a browser.

@@ -61,6 +61,11 @@
     format_ = got.format;
     making_ = startMakingClips(DeviceSpec{got.freq, got.format, got.channels});
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    if (paused_) {
+        // The callback does not run while the device is paused, so this needs no lock.
+        resting_ = true;
+        restAudioOutput();
+    }
 }
 
 bool Audio::ready() {
@@ -145,9 +150,22 @@
         return;
     }
     paused_ = paused;
-    if (device_ != 0) {
-        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0) {
+        return;
     }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    SDL_LockAudioDevice(device_);
+    if (paused) {
+        if (!std::exchange(resting_, true)) {
+            restAudioOutput();
+        }
+    } else if (std::any_of(voices_.begin(), voices_.end(),
+                           [](const Voice& v) { return v.clip != nullptr; })) {
+        // With no clip held, the output rests on until the next sound wakes it.
+        resting_ = false;
+        wakeAudioOutput();
+    }
+    SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace stage::sdl
